The code that builds the main window describes each component through runs of repeated statements. Object names are set one call at a time, and the About page's introduction has its position written twice. Callers work out the left edge of right-aligned labels by hand, and menu items are created, configured and added in separate steps. Adjusting the design therefore means finding every spot that must agree. Please restructure this so that a label or menu item is described in one place. The window must look and behave exactly as it does today, including object names, positions, fonts, stacking and menu order.

The weakness is in `buildComponents`. It holds the design of the window, but much of it is mechanics: create a widget, set its object name on a second line, set its font, size it, move it. The facts of the design, such as a caption, a position or a shortcut, are scattered among those calls. Nothing is wrong on screen today, but a change to one fact can easily miss a second statement that has to agree with it.

The clearest case is `RzLabel3`. Its geometry is set with `setGeometry(17, 81, 451, 108)`, and the next line calls `place` with `{17, 81}`. Because `place` moves the label, the second position wins. Someone who changes only the first pair, for example to 17, 90, still gets a label at 17, 81 and no hint why.

The right-hand labels have a different problem. `place` takes a left edge, so both the loop over `rightLabels` and the `urlOrvane` call pass `kRightEdge` minus the label's width. That subtraction is a rule of right anchoring, yet each caller has to remember it. If a caller passes `kRightEdge` itself, the label starts at 477 on a page 489 wide, and only its first 12 pixels fit.

The foreground role is a third dependency on order. It is applied by a loop over `findChildren<QLabel*>()` after all the labels exist. A label created below that loop would not get the role, even if it went through `place` like the others. Since every label of this page already goes through `place`, that function is the natural home for the role.

The menus repeat themselves in a similar way. `miOpen`, `miSave` and `miExit` are created in one group and added in another, with the separator named in between. In the View menu the shortcuts are separate statements, and a loop then sets the context and adds the actions. To read off the order of a menu, I have to follow the `addAction` calls rather than the list of items.

I considered splitting the work into private methods of the window, one per part. That would need new declarations in the class, and it would only move the same statements elsewhere without removing the duplication. File-local helpers are enough. The window's members stay private, because `buildComponents` itself takes their addresses, as the `rightLabels` table already does with `QLabel**`.

For labels I add a small description, `LabelDesign`, holding the name, text, font, position, anchors and an optional fixed size. `AboutPage::addLabel` turns it into a placed label. Without a size the label is adjusted to its text; with one it takes that size and aligns its text to the top left, which is what `RzLabel3` has today. A right-anchored label gets right and top alignment, as the loop gives it now. The other labels keep the alignment that `QLabel` starts with.

`place` stays separate from `addLabel` because `urlOrvane` is a `LinkLabel`, which has to be constructed as its own type and given its URL. It only needs the positioning part, and its alignment must not be touched. With `kRight`, `place` now reads the given x as the label's right edge and subtracts the width itself. Both users of `kRight` are in this function, so the new meaning reaches no other caller.

Take `RzLabel11`, designed at top 180, and assume its text is 100 pixels wide. The present loop passes 377, so `place` stores 489 minus 377, which is 112, as the distance from the right, and 265 minus 180, which is 85, from the bottom. In the new code the loop passes 477, `place` subtracts 100, and the stored distances are again 112 and 85. The label therefore also follows a resized page exactly as before.

For menus, `ItemDesign` pairs the member's address with the name, caption and shortcut, and `addItems` creates and adds the items in order. An item without a caption is a separator, which covers `miL1`. `miExpandAll` still gets F2 and `Qt::WindowShortcut` before it joins the menu. `miSetColumns` has no shortcut, so I do not set its context explicitly; `Qt::WindowShortcut` is the default for a `QAction`, so the value is unchanged.

Creation order deserves care, because it decides the order of children and which sibling lies on top. `RzLabel3` covers the area from 81 to 189 vertically, which reaches into the rows at 161 and 180, so it has to remain the last label created. I keep the whole sequence: the four left labels, the five right ones, the link, then the introduction. The actions are still created in menu order with the window as their parent, and the separator still belongs to its menu.

The remaining repetition is smaller. `named` sets an object name and returns the same pointer type, so creation and naming fit on one line for widgets, menus and actions alike. `fillPage` replaces the two identical layouts without margins on the Data and Instructions pages. `AboutPage` takes its designed size in its constructor, so its first label cannot be placed before the page has that size. The menu font is still passed explicitly, because I want the menus to receive the same `windowFont` object as now rather than one resolved through the window.

Nothing outside this function has to follow. The window's constructor calls `buildComponents` and then `connectHandlers`, and the latter needs the action members to be filled, which they still are. Start-up, the bench and the tests only go on to call `AfterConstruction`. The one new include is `<initializer_list>`, used by `addItems`.

A test should pin down the results rather than the helpers. It should find every component by its object name and check that the right-hand labels end at 477 on a page 489 wide. It should also check that `RzLabel3` occupies 17, 81, 451, 108 with top-left alignment and is the last of the labels among the page's children. For the menus, the sequence of captions with the separator before Exit, and F2 and F3 on the first two View items, cover what the new item lists could get wrong.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -64,7 +65,9 @@
 constexpr int kProgressBarWidth = 200;
 constexpr int kDesignPageWidth = 489;
 constexpr int kDesignPageHeight = 265;
+// Where the right-anchored labels of the About page end, and the size of its introduction.
 constexpr int kRightEdge = 477;
+constexpr QSize kIntroductionSize(451, 108);
 
 enum Anchor { kTopLeft = 0, kRight = 1, kBottom = 2 };
 
@@ -84,18 +87,56 @@
     return font;
 }
 
+// Gives a new component its name and hands it back, so that creating and naming it is one step.
+template <class Object> Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// One text label of the About page as designed.
+struct LabelDesign {
+    const char* name;
+    QString text;
+    QFont font;
+    QPoint at;     // its top left corner in the designed page; the top right one when anchored to the right
+    int anchors;   // of enum Anchor
+    QSize size{};  // a fixed size, the text at its top left; as large as the text when not given
+};
+
 // The About page: labels at fixed places, some of which keep their distance to the page's right or bottom edge.
 class AboutPage : public QWidget
 {
 public:
-    using QWidget::QWidget;
-
-    // Places `label` as designed (left/top in the designed page) and remembers its anchors.
+    // The page starts at its designed size, which the labels are placed in.
+    AboutPage() { resize(kDesignPageWidth, kDesignPageHeight); }
+
+    // Creates the label `design` describes, above the labels already there, and places it.
+    QLabel* addLabel(const LabelDesign& design)
+    {
+        QLabel* label = named(new QLabel(design.text, this), design.name);
+        label->setFont(design.font);
+        if (design.size.isEmpty()) {
+            label->adjustSize();
+        } else {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->resize(design.size);
+        }
+        if (design.anchors & kRight)
+            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        place(label, design.at, design.anchors);
+        return label;
+    }
+
+    // Places `label`, which has its final size, as designed and remembers its anchors. `designed` is the label's
+    // top left corner in the designed page, or its top right corner when `anchors` has kRight.
     void place(QLabel* label, QPoint designed, int anchors)
     {
+        if (anchors & kRight)
+            designed.rx() -= label->width();
+        label->setForegroundRole(QPalette::WindowText);
         label->move(designed);
-        const QRect geometry = label->geometry();
-        m_anchored.push_back({label, anchors, kDesignPageWidth - geometry.x(), kDesignPageHeight - geometry.y()});
+        m_anchored.push_back({label, anchors, kDesignPageWidth - designed.x(), kDesignPageHeight - designed.y()});
         reposition(m_anchored.back(), size());
     }
 
@@ -130,20 +171,51 @@
     std::vector<Anchored> m_anchored;
 };
 
-QLabel* makeLabel(QWidget* page, const char* name, const QString& text, const QFont& font)
-{
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    label->adjustSize();
-    return label;
+// Lets `content` take the whole of `page`, without margins.
+void fillPage(QWidget* page, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
 }
 
 QAction* makeAction(QWidget* owner, const char* name, const QString& caption)
 {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return named(new QAction(caption, owner), name);
+}
+
+// One item of a menu as designed.
+struct ItemDesign {
+    QAction** member; // the window's member that keeps the item
+    const char* name;
+    QString caption{}; // a separator when empty
+    QKeySequence shortcut{};
+};
+
+// Adds an empty menu to `bar`. Menus are windows of their own, so they take the window's font explicitly.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption, const QFont& font)
+{
+    QMenu* menu = named(bar->addMenu(caption), name);
+    menu->setFont(font);
+    return menu;
+}
+
+// Creates `items` and adds them to `menu` in their order; the commands belong to `owner`, separators to the menu.
+void addItems(QMenu* menu, QWidget* owner, std::initializer_list<ItemDesign> items)
+{
+    for (const ItemDesign& item : items) {
+        if (item.caption.isEmpty()) {
+            *item.member = named(menu->addSeparator(), item.name);
+            continue;
+        }
+        QAction* action = makeAction(owner, item.name, item.caption);
+        if (!item.shortcut.isEmpty()) {
+            action->setShortcut(item.shortcut);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        menu->addAction(action);
+        *item.member = action;
+    }
 }
 
 } // namespace
@@ -158,42 +230,30 @@
     setFont(windowFont);
 
     // Pages.
-    pcTavrin = new tavrin::PageControl(this);
-    pcTavrin->setObjectName(QStringLiteral("pcTavrin"));
+    pcTavrin = named(new tavrin::PageControl(this), "pcTavrin");
     setCentralWidget(pcTavrin);
 
-    tsData = new QWidget;
-    tsData->setObjectName(QStringLiteral("tsData"));
-    gridData = new tavrin::grid::DataGrid(tsData);
-    gridData->setObjectName(QStringLiteral("gridData"));
-    auto* dataLayout = new QVBoxLayout(tsData);
-    dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->addWidget(gridData);
-
-    tsInstructions = new QWidget;
-    tsInstructions->setObjectName(QStringLiteral("tsInstructions"));
-    memoInstructions = new QPlainTextEdit(tsInstructions);
-    memoInstructions->setObjectName(QStringLiteral("memoInstructions"));
+    tsData = named(new QWidget, "tsData");
+    gridData = named(new tavrin::grid::DataGrid(tsData), "gridData");
+    fillPage(tsData, gridData);
+
+    tsInstructions = named(new QWidget, "tsInstructions");
+    memoInstructions = named(new QPlainTextEdit(tsInstructions), "memoInstructions");
     memoInstructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* instructionsLayout = new QVBoxLayout(tsInstructions);
-    instructionsLayout->setContentsMargins(0, 0, 0, 0);
-    instructionsLayout->addWidget(memoInstructions);
-
-    auto* about = new AboutPage;
+    fillPage(tsInstructions, memoInstructions);
+
+    // The About page's labels, in stacking order: the introduction, which reaches over others, comes last.
+    auto* about = named(new AboutPage, "tsAbout");
     tsAbout = about;
-    tsAbout->setObjectName(QStringLiteral("tsAbout"));
-    about->resize(kDesignPageWidth, kDesignPageHeight);
     const QFont smallSans = sansFont(13);
-    RzLabel2 = makeLabel(about, "RzLabel2", QStringLiteral("Tavrin"), serifFont(37));
-    about->place(RzLabel2, {11, 7}, kTopLeft);
-    lblVersion = makeLabel(about, "lblVersion", QStringLiteral("Version 1.1"), serifFont(19));
-    about->place(lblVersion, {16, 50}, kTopLeft);
-    RzLabel16 = makeLabel(about, "RzLabel16", QStringLiteral("Phone  - ") + kMakerPhone, smallSans);
-    about->place(RzLabel16, {10, 220}, kBottom);
-    RzLabel17 = makeLabel(about, "RzLabel17", QStringLiteral("eMail    - ") + kMakerEmail, smallSans);
-    about->place(RzLabel17, {9, 237}, kBottom);
+    RzLabel2 = about->addLabel({"RzLabel2", QStringLiteral("Tavrin"), serifFont(37), {11, 7}, kTopLeft});
+    lblVersion = about->addLabel({"lblVersion", QStringLiteral("Version 1.1"), serifFont(19), {16, 50}, kTopLeft});
+    RzLabel16 =
+        about->addLabel({"RzLabel16", QStringLiteral("Phone  - ") + kMakerPhone, smallSans, {10, 220}, kBottom});
+    RzLabel17 =
+        about->addLabel({"RzLabel17", QStringLiteral("eMail    - ") + kMakerEmail, smallSans, {9, 237}, kBottom});
     const struct {
         QLabel** member;
         const char* name;
@@ -206,33 +266,25 @@
         {&RzLabel13, "RzLabel13", QString::fromLatin1(kMakerAddress[2]), 219},
         {&RzLabel14, "RzLabel14", QString::fromLatin1(kMakerAddress[3]), 238},
     };
-    for (const auto& right : rightLabels) {
-        QLabel* label = makeLabel(about, right.name, right.text, smallSans);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        about->place(label, {kRightEdge - label->width(), right.top}, kRight | kBottom);
-        *right.member = label;
-    }
-    urlOrvane = new tavrin::LinkLabel(about);
-    urlOrvane->setObjectName(QStringLiteral("urlOrvane"));
+    for (const auto& right : rightLabels)
+        *right.member = about->addLabel({right.name, right.text, smallSans, {kRightEdge, right.top}, kRight | kBottom});
+    urlOrvane = named(new tavrin::LinkLabel(about), "urlOrvane");
     QFont linkFont = sansFont(19);
     linkFont.setUnderline(true);
     urlOrvane->setFont(linkFont);
     urlOrvane->setText(kMakerUrl);
     urlOrvane->setUrl(kMakerUrl);
     urlOrvane->adjustSize();
-    about->place(urlOrvane, {kRightEdge - urlOrvane->width(), 16}, kRight);
-    RzLabel3 = new QLabel(about);
-    RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
-    RzLabel3->setFont(serifFont(19));
-    RzLabel3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    RzLabel3->setText(QStringLiteral("This utility will read and display tabular information saved\n"
-                                     "in csv files.\n"
-                                     "It assumes that the first line defines the fieldnames, and\n"
-                                     "that all dates are in short form (xx/xx/xx)."));
-    RzLabel3->setGeometry(17, 81, 451, 108);
-    about->place(RzLabel3, {17, 81}, kTopLeft);
-    for (QLabel* label : about->findChildren<QLabel*>())
-        label->setForegroundRole(QPalette::WindowText);
+    about->place(urlOrvane, {kRightEdge, 16}, kRight);
+    RzLabel3 = about->addLabel({"RzLabel3",
+                                QStringLiteral("This utility will read and display tabular information saved\n"
+                                               "in csv files.\n"
+                                               "It assumes that the first line defines the fieldnames, and\n"
+                                               "that all dates are in short form (xx/xx/xx)."),
+                                serifFont(19),
+                                {17, 81},
+                                kTopLeft,
+                                kIntroductionSize});
 
     pcTavrin->addPage(tsData, QStringLiteral("Data"));
     pcTavrin->addPage(tsInstructions, QStringLiteral("Instructions"));
@@ -240,49 +292,37 @@
     pcTavrin->setActivePage(tsData);
 
     // Status bar: the progress bar at the right end (hidden until a read or write), the pane filling the rest.
-    sbTavrin = new QStatusBar(this);
-    sbTavrin->setObjectName(QStringLiteral("sbTavrin"));
+    sbTavrin = named(new QStatusBar(this), "sbTavrin");
     sbTavrin->setFixedHeight(kStatusBarHeight);
     sbTavrin->setSizeGripEnabled(true);
     setStatusBar(sbTavrin);
-    pbStatus = new tavrin::ProgressBar(sbTavrin);
-    pbStatus->setObjectName(QStringLiteral("pbStatus"));
+    pbStatus = named(new tavrin::ProgressBar(sbTavrin), "pbStatus");
     pbStatus->setFixedWidth(kProgressBarWidth);
-    spStatus = new tavrin::StatusPane(sbTavrin);
-    spStatus->setObjectName(QStringLiteral("spStatus"));
+    spStatus = named(new tavrin::StatusPane(sbTavrin), "spStatus");
     sbTavrin->addWidget(spStatus, 1);
     sbTavrin->addPermanentWidget(pbStatus);
     pbStatus->setVisible(false);
 
-    // Main menu. Menus are windows of their own, so they take the window's font explicitly.
-    mmTavrin = new QMenuBar(this);
-    mmTavrin->setObjectName(QStringLiteral("mmTavrin"));
+    // Main menu: each menu's items in the order they are shown.
+    mmTavrin = named(new QMenuBar(this), "mmTavrin");
     setMenuBar(mmTavrin);
-    miFile = mmTavrin->addMenu(QStringLiteral("&File"));
-    miFile->setObjectName(QStringLiteral("miFile"));
-    miFile->setFont(windowFont);
-    miOpen = makeAction(this, "miOpen", QStringLiteral("&Open..."));
-    miSave = makeAction(this, "miSave", QStringLiteral("Save &As..."));
-    miExit = makeAction(this, "miExit", QStringLiteral("E&xit"));
-    miFile->addAction(miOpen);
-    miFile->addAction(miSave);
-    miL1 = miFile->addSeparator();
-    miL1->setObjectName(QStringLiteral("miL1"));
-    miFile->addAction(miExit);
-
-    miView = mmTavrin->addMenu(QStringLiteral("&View"));
-    miView->setObjectName(QStringLiteral("miView"));
-    miView->setFont(windowFont);
-    miExpandAll = makeAction(this, "miExpandAll", QStringLiteral("&Expand All"));
-    miExpandAll->setShortcut(QKeySequence(Qt::Key_F2));
-    miCollapseAll = makeAction(this, "miCollapseAll", QStringLiteral("&Collapse All"));
-    miCollapseAll->setShortcut(QKeySequence(Qt::Key_F3));
-    // The caption marks no character of its own: S is the first letter no other item of the menu uses.
-    miSetColumns = makeAction(this, "miSetColumns", QStringLiteral("&Set Columns..."));
-    for (QAction* action : {miExpandAll, miCollapseAll, miSetColumns}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        miView->addAction(action);
-    }
+    miFile = addMenu(mmTavrin, "miFile", QStringLiteral("&File"), windowFont);
+    addItems(miFile, this,
+             {
+                 {&miOpen, "miOpen", QStringLiteral("&Open...")},
+                 {&miSave, "miSave", QStringLiteral("Save &As...")},
+                 {&miL1, "miL1"},
+                 {&miExit, "miExit", QStringLiteral("E&xit")},
+             });
+
+    miView = addMenu(mmTavrin, "miView", QStringLiteral("&View"), windowFont);
+    addItems(miView, this,
+             {
+                 {&miExpandAll, "miExpandAll", QStringLiteral("&Expand All"), QKeySequence(Qt::Key_F2)},
+                 {&miCollapseAll, "miCollapseAll", QStringLiteral("&Collapse All"), QKeySequence(Qt::Key_F3)},
+                 // The caption marks no character of its own: S is the first letter no other item of the menu uses.
+                 {&miSetColumns, "miSetColumns", QStringLiteral("&Set Columns...")},
+             });
 
     miAbout = makeAction(this, "miAbout", QStringLiteral("&About"));
     mmTavrin->addAction(miAbout);
